Project settings should be able to control how downloads connect. Today the 30-second connect timeout and the limit of 10 redirects are fixed, no User-Agent header is set, and the connections to one host cannot be capped. A project whose file server needs other values has to change engine code. Read an optional "webRequests" section of the project settings with the keys "connectTimeout", "maxRedirects", "maxConnectionsPerHost" and "userAgent". Keys left out keep today's behaviour. A wrong value or an unknown key should fail the request with an error naming the setting, so that mistakes are noticed.

Start configures each curl easy handle with literals. CURLOPT_MAXREDIRS gets 10L and CURLOPT_CONNECTTIMEOUT gets 30L, and neither depends on the request or the project. The only value in that part of the function that varies is timeoutSeconds, which belongs to the request and covers stalls. A project that wants to give up on an unreachable server after 5 seconds therefore has no way to say so.

Two other things are missing rather than fixed. No CURLOPT_USERAGENT is set, and libcurl sends no User-Agent header by itself, although some servers refuse requests without one. Nothing limits the connections per host either. A scene that asks for many textures at once can open as many connections to one server as libcurl sees fit.

These values describe the project and its servers, not a single download, so the project settings are the natural home. Engine already exposes settings(), and ProjectSettings has an extra member of type Json, documented as holding other sections for subsystems. The web request system is such a subsystem. I take extra to be an object keyed by section name, which its comment suggests, but how the loader fills it still has to be checked.

The obvious alternative is a set of public fields on WebRequest next to timeoutSeconds. That would change the header, and every call site would have to repeat the same numbers. A per-host connection limit does not even belong to one request, because libcurl applies it to the whole multi handle. A project-wide section suits all four values better.

I keep the values in a small TransferSettings struct whose member initialisers are today's numbers: 30 for connectTimeout and 10 for maxRedirects. For maxConnectionsPerHost the default is 0, which is also libcurl's own default and means no limit. An empty userAgent means that the option is not set at all. A project without the section therefore passes the same timeout and redirect limit to curl as now.

The section could be read once in the system's constructor, but there is no member to keep the result in without touching the header. A bad value would also surface while the system is being created, where no request can carry the message. Reading it at the top of Start avoids both problems. It costs a few lookups in an already parsed Json value per request, which is negligible next to a transfer.

Bad values need a deliberate answer. The engine's convention for bad data is DataError, so the reading functions throw it with the key, what is expected and what was found. Letting it escape from Start would be wrong, though: the caller would get an exception instead of an operation, and the request would probably count as sent without ever completing. I catch it in Start and pass the text to Finish as a ConnectionError, the same result that Start already uses when curl_easy_init fails. A coroutine that awaits the request then goes on and can read error().

The ranges follow from what curl does with the numbers. A connect timeout of 0 does not mean "no limit" to libcurl; it selects the built-in default of 300 seconds. That would surprise anyone who knows that 0 turns off timeoutSeconds, so the lower bound is 1 and the upper bound is 3600. For redirects, 0 is meaningful because it refuses the first one, whereas -1 removes the limit, so I accept 0 to 100. Connections per host also run from 0 to 100.

Integers are read as int64_t before the range check and only then converted to long, because long has 32 bits on some platforms and a large number must not wrap into the accepted range. An unsigned value above the int64_t maximum turns negative in that conversion and fails the lower bound. A number such as 10.5 is not an integer to the Json library and is rejected as well.

I also reject unknown keys. If "maxRedirect" without the final s were ignored, the project would keep the limit of 10 and nobody would learn why the setting has no effect. Looping over the items of the section and comparing each key makes this check fall out of the same code that assigns the values.

As a first example, take a project with "maxRedirects": 3 and an address that redirects four times before it delivers the file. Under the present lines curl gets 10L and follows all four redirects, so the download can succeed. Under the new lines curl gets 3, refuses the fourth redirect and reports an error for the transfer. If the section is absent, the limit is still 10 and the result is the same as today.

As a second example, take "connectTimeout": "10", with the number written as a string. Today the section has no effect on transfers and the timeout is 30 seconds. With the new lines no transfer starts, and the request ends as ConnectionError. Its error is the address followed by: project settings: webRequests.connectTimeout: integer from 1 to 3600 expected, got "10". This also applies to file:// requests, since Start reads the section before it creates a handle. I accept that, because a broken settings file should show up on the first download whatever its scheme.

The connection limit goes to the multi handle through curl_multi_setopt just before the easy handle is added, so it holds for the request being started. Setting it on each start is harmless, as the engine offers its settings only as a const reference and the same number is written each time. Transfers over the limit are queued inside libcurl until a connection is free, so they still complete through the normal path. The user agent string can come from the local settings object because curl copies string options.

Tests should first pin down that a project without the section downloads a file:// address as before. Then a string for connectTimeout, a connectTimeout of 0, a misspelt key and a section that is not an object should each give an operation that is already done, with ConnectionError and the setting's name in the error. The redirect limit and the header need a small local HTTP server: one redirect with "maxRedirects": 0 must fail, and a configured userAgent must arrive unchanged. The connection limit is harder to observe, so counting the simultaneous connections on that server is probably the only direct check.

@@ -5,6 +5,10 @@
  * PollAsync moves the transfers forward, takes completed requests off the list and settles them
  * through Finish, which sets the result and completes the operation. Abort and Shutdown detach a
  * running transfer first and end in the same Finish.
+ *
+ * The "webRequests" section of the project settings can change the connect timeout, the redirect
+ * limit, the connections per host and the user agent; Start reads it for each request, and a
+ * mistake in it fails the request with a message that names the setting.
  */
 #include "engine/platform/WebRequest.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/core/Errors.hpp"
@@ -29,6 +34,62 @@
   out->insert(out->end(), reinterpret_cast<uint8_t*>(ptr), reinterpret_cast<uint8_t*>(ptr) + size * n);
   // curl takes any other count as a write error and fails the transfer.
   return size * n;
+}
+
+// What a project can set for its downloads, in the "webRequests" section of the project settings:
+//
+//   "webRequests": {"connectTimeout": 10, "maxRedirects": 3, "userAgent": "Game/1.0"}
+//
+// A key that is left out keeps the value given here.
+struct TransferSettings {
+  // Seconds to wait for a connection to the server.
+  long connectTimeout = 30;
+  // Redirects followed for one request; 0 refuses the first.
+  long maxRedirects = 10;
+  // Connections open to one host at a time, over all requests; 0 for no limit.
+  long maxConnectionsPerHost = 0;
+  // Value of the User-Agent header; empty to send none.
+  std::string userAgent;
+};
+
+[[noreturn]] void SettingError(const std::string& name, const std::string& expected, const Json& got) {
+  throw DataError("project settings: " + name + ": " + expected + " expected, got " + got.dump());
+}
+
+long ReadInteger(const std::string& name, const Json& value, long min, long max) {
+  if (value.is_number_integer()) {
+    // Checked in 64 bits: long may be narrower, and a large number must not wrap into the range.
+    auto v = value.get<int64_t>();
+    if (v >= min && v <= max) return static_cast<long>(v);
+  }
+  SettingError(name, "integer from " + std::to_string(min) + " to " + std::to_string(max), value);
+}
+
+// Raises DataError for a wrong value, and for an unknown key, which is most likely a misspelt one.
+TransferSettings ReadTransferSettings() {
+  TransferSettings s;
+  const Json& extra = Engine::Get().settings().extra;
+  if (!extra.is_object()) return s;
+  auto section = extra.find("webRequests");
+  if (section == extra.end()) return s;
+  if (!section->is_object()) SettingError("webRequests", "object", *section);
+  for (const auto& [key, value] : section->items()) {
+    std::string name = "webRequests." + key;
+    if (key == "connectTimeout") {
+      // 0 is refused: curl would take it as its own default of 300 seconds, not as "no limit".
+      s.connectTimeout = ReadInteger(name, value, 1, 3600);
+    } else if (key == "maxRedirects") {
+      s.maxRedirects = ReadInteger(name, value, 0, 100);
+    } else if (key == "maxConnectionsPerHost") {
+      s.maxConnectionsPerHost = ReadInteger(name, value, 0, 100);
+    } else if (key == "userAgent") {
+      if (!value.is_string()) SettingError(name, "string", value);
+      s.userAgent = value.get<std::string>();
+    } else {
+      throw DataError("project settings: " + name + ": unknown setting");
+    }
+  }
+  return s;
 }
 
 bool AcceptedScheme(const std::string& url) {
@@ -93,6 +154,14 @@
 }
 
 void WebRequestSystem::Start(const std::shared_ptr<WebRequest>& r) {
+  TransferSettings settings;
+  try {
+    settings = ReadTransferSettings();
+  } catch (const DataError& e) {
+    // The caller awaits the operation, so the mistake is reported there instead of thrown on.
+    r->Finish(WebRequest::Result::ConnectionError, r->url_ + ": " + e.what());
+    return;
+  }
   CURL* easy = curl_easy_init();
   if (!easy) {
     r->Finish(WebRequest::Result::ConnectionError, r->url_ + ": could not start a transfer");
@@ -104,12 +173,14 @@
   // Narrower than the list above: a server's redirect cannot lead to a local file.
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, settings.maxRedirects);
   // Turns an HTTP status of 400 or more into a curl error: a 404 reaches PollAsync as
   // CURLE_HTTP_RETURNED_ERROR and becomes ProtocolError.
   curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, settings.connectTimeout);
+  // curl keeps its own copy of the string.
+  if (!settings.userAgent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, settings.userAgent.c_str());
   if (r->timeoutSeconds > 0) {
     // No total limit (big files are fine); a transfer that stalls for this long fails.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -119,6 +190,9 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r->data_);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r->errorBuffer_);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, r.get());
+  // Belongs to the multi handle, so it counts the connections of all requests together; transfers
+  // over the limit wait inside curl for a free connection.
+  curl_multi_setopt(static_cast<CURLM*>(multi_), CURLMOPT_MAX_HOST_CONNECTIONS, settings.maxConnectionsPerHost);
   if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
     r->Finish(WebRequest::Result::ConnectionError, r->url_ + ": could not start a transfer");
     return;
